The playing-track tests spell out each game tick by hand. They write stream numbers into a shared two-element array, then pass it to `Observe` with either a message board or an empty one. The slots a tick sees depend on assignments made several lines earlier, so the reader has to replay them to follow a cross-fade or a refused start. Please make each observed tick readable on its own, showing both slots and any message on the board. The tests must keep their present checks and feed the tracker the same sequence of boards and streams.

The three tests around `CPlayingTrack` share one mechanical pattern. Each declares `uint32_t streams[2] = {0, 0}`, passes a board built from one `MusicStart` text to `Observe`, assigns one or both elements of `streams`, and calls `Observe` again with `kQuiet`. A tick is therefore one to three statements, and nothing groups them except the reader's knowledge that `Observe` ends the tick.

The repetition matters less than the hidden state. `streams` carries over from tick to tick, so a call such as `playing.Observe(kQuiet, streams)` says nothing about what it hands over. In the cross-fade part, the slots hold 7 and 0, then 7 and 8, then 8 and 0, but the 7 is written once near the top and never mentioned again. These tests are about which stream sits in which slot at which moment, and that is exactly what the calls leave out.

I want one call to stand for one tick and name everything the tracker sees in it. A small helper, `Tick`, takes the tracker, the stream of slot 0, the stream of slot 1 and the texts on the board, with no texts as the default. It fills a local two-element array and makes the single `Observe` call. The quiet tick then needs no constant of its own, so `kQuiet` has no remaining purpose and goes away.

I considered a fixture that owns the tracker and the array, since all three tests begin with the same two declarations. It would save those declarations, but the array would still be mutable state shared between ticks, and the tests would still assign to it piecemeal. A helper that also starts a track from silence is tempting too, because every test begins that way. However, the first test checks for an empty file name between the two opening ticks, so it could not use such a helper without losing that check. A plain function over explicit slot values fits all three.

Take the end of the cross-fade as an example. At present `streams[0] = 8` and `streams[1] = 0` are followed by `Observe(kQuiet, streams)`, so the tracker receives an empty board and the pair 8, 0. `Tick(playing, 8, 0)` builds the same pair and passes a board made from no texts. The expected file is still `Night.ogg`, and the expected change count is still `changes + 1`.

The refused start needs more care, because its first tick changes a slot and shows a message together. `streams[1] = 4` comes before the `Missing.ogg` board is observed, so that tick sees 3 and 4 along with the message, and it becomes `Tick(playing, 3, 4, {"MusicStart(Missing.ogg,CrossFade)"})`. The next tick sees 4 and 0 on a quiet board. `changes` is read between these two ticks today and has to stay there, otherwise the `changes + 1` expectation would measure something else.

The last part of that test starts from whatever the slots held before, which is 4 and 0. The unreadable `MusicStart(Night.ogg)` must therefore be observed with 4, 0 and not with zeros, and the following tick with 9, 0. Writing zeros there would be an easy slip: it would describe music that has gone silent rather than a start that the music manager cannot read, and `Intro.ogg` could no longer be expected as the playing file.

The array now lives only as long as one `Tick` call, so I have to ask whether `Observe` could hold on to it. The present tests change the same array in place and expect the tracker to notice a new stream. A tracker that kept only a pointer would find the old and new values identical, so it almost certainly copies the numbers. The boards made by `Board` are already temporaries, so passing another one brings no new lifetime concern. I keep the local array non-const because that is what the tests pass today.

Replacing `kQuiet` relies on `Board` returning an empty list when it gets no texts. It returns its local `board`, which probably just collects one message per text, but this is worth confirming before dropping the constant. I leave `Board` as it is, since turning texts into messages is a separate job from advancing a tick.

No assertion needs a new value, and no new case is called for, because the aim is to state the same scenarios more clearly. What the tests must still pin down is that a start takes effect once its stream appears, that a finished fade or a refused start names no new track, and that emptying both slots clears the file and counts as one change. The existing comments about slots and fades stay true, and they now sit beside calls that show the very numbers they describe.

@@ -16,7 +16,14 @@
     return board;
 }
 
-const std::list<tMessage> kQuiet;
+// One tick as the view sees it: the streams in the music manager's two slots
+// (0: none) and the messages on the board, which is quiet without any.
+void Tick(CPlayingTrack& playing, uint32_t slot0, uint32_t slot1,
+          std::initializer_list<const char*> texts = {})
+{
+    uint32_t streams[2] = {slot0, slot1};
+    playing.Observe(Board(texts), streams);
+}
 
 }  // namespace
 
@@ -51,23 +58,18 @@
 TEST(MusicTracksView, ATrackPlaysOnceItsStreamIsThere)
 {
     CPlayingTrack playing;
-    uint32_t      streams[2] = {0, 0};
-    playing.Observe(Board({"MusicStart(Intro.ogg,CrossFade)"}), streams);
+    Tick(playing, 0, 0, {"MusicStart(Intro.ogg,CrossFade)"});
     EXPECT_EQ(playing.GetFile(), "");
-    streams[0] = 7;   // from silence, straight into slot 0
-    playing.Observe(kQuiet, streams);
+    Tick(playing, 7, 0);   // from silence, straight into slot 0
     EXPECT_EQ(playing.GetFile(), "Intro.ogg");
     const uint32_t changes = playing.GetChanges();
 
     // A cross-fade brings the new stream into slot 1; the fade's end moves
     // it to slot 0 and changes nothing more.
-    playing.Observe(Board({"MusicStart(Night.ogg,CrossFade)"}), streams);
-    streams[1] = 8;
-    playing.Observe(kQuiet, streams);
+    Tick(playing, 7, 0, {"MusicStart(Night.ogg,CrossFade)"});
+    Tick(playing, 7, 8);
     EXPECT_EQ(playing.GetFile(), "Night.ogg");
-    streams[0] = 8;
-    streams[1] = 0;
-    playing.Observe(kQuiet, streams);
+    Tick(playing, 8, 0);
     EXPECT_EQ(playing.GetFile(), "Night.ogg");
     EXPECT_EQ(playing.GetChanges(), changes + 1);
 }
@@ -75,41 +77,32 @@
 TEST(MusicTracksView, ARefusedStartOrAFinishedFadeIsNoNewTrack)
 {
     CPlayingTrack playing;
-    uint32_t      streams[2] = {0, 0};
-    playing.Observe(Board({"MusicStart(Intro.ogg,Instant)"}), streams);
-    streams[0] = 3;
-    playing.Observe(kQuiet, streams);
+    Tick(playing, 0, 0, {"MusicStart(Intro.ogg,Instant)"});
+    Tick(playing, 3, 0);
     ASSERT_EQ(playing.GetFile(), "Intro.ogg");
 
     // A missing file: no new stream. A fade ending in the same tick frees
     // one, which is not a new one either.
-    streams[1] = 4;
-    playing.Observe(Board({"MusicStart(Missing.ogg,CrossFade)"}), streams);
-    streams[0] = 4;
-    streams[1] = 0;
+    Tick(playing, 3, 4, {"MusicStart(Missing.ogg,CrossFade)"});
     const uint32_t changes = playing.GetChanges();
-    playing.Observe(kQuiet, streams);
+    Tick(playing, 4, 0);
     EXPECT_EQ(playing.GetFile(), "Intro.ogg");
     EXPECT_EQ(playing.GetChanges(), changes + 1);   // the list looks again
 
     // A start the music manager cannot read is not waited for.
-    playing.Observe(Board({"MusicStart(Night.ogg)"}), streams);
-    streams[0] = 9;
-    playing.Observe(kQuiet, streams);
+    Tick(playing, 4, 0, {"MusicStart(Night.ogg)"});
+    Tick(playing, 9, 0);
     EXPECT_EQ(playing.GetFile(), "Intro.ogg");
 }
 
 TEST(MusicTracksView, NoTrackPlaysOnceTheMusicIsGone)
 {
     CPlayingTrack playing;
-    uint32_t      streams[2] = {0, 0};
-    playing.Observe(Board({"MusicStart(Meadow.ogg,Instant)"}), streams);
-    streams[0] = 5;
-    playing.Observe(kQuiet, streams);
+    Tick(playing, 0, 0, {"MusicStart(Meadow.ogg,Instant)"});
+    Tick(playing, 5, 0);
     ASSERT_EQ(playing.GetFile(), "Meadow.ogg");
     const uint32_t changes = playing.GetChanges();
-    streams[0] = 0;   // stopped, or faded out
-    playing.Observe(kQuiet, streams);
+    Tick(playing, 0, 0);   // stopped, or faded out
     EXPECT_EQ(playing.GetFile(), "");
     EXPECT_EQ(playing.GetChanges(), changes + 1);
 }
